In `compute_page`, the declination loop spells out the horizon test twice and mixes the rule for turning a contrary-name page to same name with the bookkeeping around it. A reader has to trace a reassigned horizon state to see which solve decides whether a row is skipped. Make the turn and the skip decision each readable in one place. Every page value must stay exactly as it is today.

For each declination, `compute_page` solves the entry and stores the result of `classify_horizon` in a mutable local, `horizon`. If that is `HorizonCase::crossing`, the block changes four fields of `site` one by one, records `page.crossing`, builds a new `PageSolver`, solves the same declination again and overwrites `horizon`. Only then does `row.skipped` read it. So `horizon` answers two questions at different times: first whether the page turns here, and later whether the final altitude is below the horizon. The four assignments are one rule, namely what the site of a contrary-name page becomes at the horizon, but nothing names them as such, and the comment above the function has to explain them from a distance.

I want to move those four assignments into a small file-local function, `same_name_site`, which takes a `SolveInput` by value and returns the turned one. The loop then asks the crossing question directly in its `if`, and `row.skipped` classifies the entry that the row actually keeps. The mutable local disappears, and with it the need to refresh it inside the block. Recording the crossing and replacing the solver stay in the loop, because they belong to the page and not to the rule. The parenthesis about the meridian angle and latitude moves to the new function's comment, next to the code it describes.

A loop that repeats until the case is no longer `crossing` would also remove the second solve call, but it would suggest that a page can turn several times, while the function's comment says that it turns at most once. A helper that solves and classifies together would have to return two values and would hide the solver replacement. I prefer the plain `if`. Its cost is one more call to `classify_horizon` on a row that does not turn. That call compares an altitude and a latitude with fixed limits, which is probably negligible beside the solve.

Take a site with latitude -40 and meridian angle 60. At declination 10 the altitude is about 15.4 degrees, so the case is normal and the row is not skipped, both now and afterwards. At declination 31 the altitude is about -0.16 degrees, which is a crossing. Today the fields become latitude 40 and meridian angle 120, `page.crossing` holds row 31 with those two values, and the second solve gives about +0.16 degrees, so the row is kept. With `same_name_site` the site, the crossing record, the entry and `skipped` are all the same.

The delicate part is the order. The crossing must be recorded from the turned site, and the skip test must use the turned latitude together with the second altitude. A contrary-name altitude slightly above zero but within 0.05' also turns the page, and its second altitude is then slightly negative, so testing the first altitude or the old latitude would be wrong. A test should pin down the crossing row with its latitude and meridian angle, and compare that row's entry with a direct solve of the turned site. It should also check `skipped` on a same-name page that runs below the horizon.

@@ -49,6 +49,17 @@
   return shown == 90 ? kAngleNinety : shown;
 }
 
+// The site a contrary-name page goes on with once it reaches the horizon:
+// the meridian angle becomes 180 - t, the latitude positive, and Z is
+// measured from the same pole by the north rule.
+SolveInput same_name_site(SolveInput site) {
+  site.t_angle = 180 - site.t_angle;
+  site.lat = -site.lat;
+  site.contrary = false;
+  site.zn_rule = ZnRule::north;
+  return site;
+}
+
 }  // namespace
 
 double clamp_pole(double angle) {
@@ -59,9 +70,9 @@
 
 // The declinations run 0 to 90; each is solved and tested against the
 // horizon. A contrary-name page that reaches the horizon turns to same name
-// (the meridian angle becomes 180 - t, the latitude positive) and solves the
-// same declination again; after that the latitude is positive, so a page
-// turns at most once.
+// (see same_name_site) and solves the same declination again; after that the
+// latitude is positive, so a page turns at most once. Whether a row is
+// skipped is decided by the entry it keeps.
 PageResult compute_page(const PageRequest& request) {
   PageResult page;
   page.header = page_header(request);
@@ -79,18 +90,13 @@
     row.dec = d;
     const double dec = clamp_pole(d);
     row.entry = solver.solve(dec);
-    HorizonCase horizon = classify_horizon(row.entry.hc, site.lat);
-    if (horizon == HorizonCase::crossing) {
-      site.t_angle = 180 - site.t_angle;
-      site.lat = -site.lat;
-      site.contrary = false;
-      site.zn_rule = ZnRule::north;
+    if (classify_horizon(row.entry.hc, site.lat) == HorizonCase::crossing) {
+      site = same_name_site(site);
       page.crossing = PageCrossing{d, site.lat, site.t_angle};
       solver = PageSolver(site);
       row.entry = solver.solve(dec);
-      horizon = classify_horizon(row.entry.hc, site.lat);
     }
-    row.skipped = horizon == HorizonCase::skip_row;
+    row.skipped = classify_horizon(row.entry.hc, site.lat) == HorizonCase::skip_row;
     row.same_name = !site.contrary;
     row.t_angle = site.t_angle;
     const long double error = std::fabs(Ext(row.entry.interp_mid) - row.entry.hc_mid);
